The drawing tests check that a cell text too long for its column still shows its first characters, whatever the alignment. Nothing there checks a short text with room to spare, so drawing such texts at the left regardless of format would go unnoticed. Please cover left-aligned, centred and right-aligned short texts, both with and without the single-line format, so that a later drawing change cannot silently lose the alignment.

The grid shortens a text that is too wide at its end, so that its start stays readable. The existing test of this compares the ink in longCell with the ink in startCell and asks for the first characters to be seen. That protects the long text, but it says nothing about where a text lands when it fits. The simplest way to keep the start of a text readable is to draw it from the left, and code that did so for short texts too would satisfy a check that only looks for the first characters.

I put the same short text, "一层柱", into rows 1 to 3 of one column that is 104 pixels wide, with DT_LEFT, DT_CENTER and DT_RIGHT in that order. Both the first and the last inked column must then increase from row to row. If all three texts were drawn from the left, the three spans would be equal and each EXPECT_LT would fail. Comparing the rows with each other avoids fixed pixel positions, which would depend on the font and the cell margin. I also considered asking for the centred ink to lie exactly midway, but rounding and the blank edges of the glyphs could shift it by a pixel or so, and the order already tells the three alignments apart.

The ink must be measured without the grid lines, because InkOf counts anything but the cell colour. Take a cell rectangle with left 40, top 20, right 144 and bottom 40. Its right grid line is in column 143, so measuring the whole rectangle would give 143 as the last inked column for every alignment, and the comparison of right edges would be useless. The present test already takes one off right and bottom of longCell and startCell by hand. I move that step into a small helper, InsideGridLines, which both tests use. For the example rectangle, the present decrements and the helper both give right 143 and bottom 39, so the existing test measures the same area as before.

The formats are tried in two groups: the alignment alone, and the alignment together with DT_VCENTER and DT_SINGLELINE. Text drawn on one line and text drawn without that flag may well be positioned by different code, so one group passing would not vouch for the other. SCOPED_TRACE names the group when a check fails. Each cell must also hold some ink, since a span that was never set has left at -1 and would make the comparisons meaningless.

The new test relies on three characters taking clearly less than 104 pixels in the default font. That is probably true with any usual font size, and it leaves enough room for the three positions to differ. The grid itself needs no change, because cell formats already carry these flags and the test only pins down what they mean for a text that fits.

@@ -198,6 +198,13 @@
   return ink;
 }
 
+// A data cell's rectangle without its right and bottom grid lines.
+CRect InsideGridLines(CRect cell) {
+  cell.right--;
+  cell.bottom--;
+  return cell;
+}
+
 // Whether the band of `image` from column `from`, `width` columns wide and
 // rows top..bottom, shows again `dy` rows lower from column `to`.
 bool SameBand(const QImage& image, int from, int to, int width, int top, int bottom, int dy) {
@@ -234,11 +241,8 @@
     CRect longCell, startCell;
     ASSERT_TRUE(grid->GetCellRect(1, 1, longCell));
     ASSERT_TRUE(grid->GetCellRect(2, 1, startCell));
-    // Inside the grid lines.
-    longCell.right--;
-    longCell.bottom--;
-    startCell.right--;
-    startCell.bottom--;
+    longCell = InsideGridLines(longCell);
+    startCell = InsideGridLines(startCell);
     const InkSpan startInk = InkOf(image, startCell);
     const InkSpan longInk = InkOf(image, longCell);
     ASSERT_GE(startInk.left, 0);
@@ -256,6 +260,32 @@
   }
 }
 
+TEST_F(DrawingFixture, ATextWithRoomToSpareFollowsItsAlignment) {
+  const UINT alignments[] = {DT_LEFT, DT_CENTER, DT_RIGHT};
+  const UINT lineFormats[] = {0, DT_VCENTER | DT_SINGLELINE};
+  grid->SetColumnWidth(1, 104);
+  for (const UINT lines : lineFormats) {
+    SCOPED_TRACE(lines == 0 ? "alignment alone" : "centred vertically on one line");
+    // The same text in rows 1 to 3, each row aligned further to the right.
+    for (int i = 0; i < 3; ++i) {
+      grid->SetItemText(i + 1, 1, "一层柱");
+      grid->GetCell(i + 1, 1)->SetFormat(alignments[i] | lines);
+    }
+    const QImage image = shown.Grab();
+    InkSpan ink[3];
+    for (int i = 0; i < 3; ++i) {
+      CRect cell;
+      ASSERT_TRUE(grid->GetCellRect(i + 1, 1, cell));
+      ink[i] = InkOf(image, InsideGridLines(cell));
+      ASSERT_GE(ink[i].left, 0);
+    }
+    EXPECT_LT(ink[0].left, ink[1].left);
+    EXPECT_LT(ink[1].left, ink[2].left);
+    EXPECT_LT(ink[0].right, ink[1].right);
+    EXPECT_LT(ink[1].right, ink[2].right);
+  }
+}
+
 TEST(GridDrawingTest, EmptyGridShowsOnlyTheBackground) {
   ShownGrid shown(200, 100);
   shown.grid->SetBackgroundColor(kBeyond);
